A box can be given more than one search for Enter, but today only the first counts. If that search is a button the window has hidden or disabled, a second button is ignored, and so is a criteria search registered after any button. Enter should reach the first button that can be pressed, wherever it was registered, and the box's criteria search should be found too. Boxes with one search must behave as now.

`MarcaDeBusqueda` walks the children of the box and returns the first `EnterDeBusqueda` it meets. `BusquedaConEnter` then reads only the `boton` of that mark, and `BuscarConEnter` reads only its `buscar`. Nothing prevents a box from carrying several marks, because `CriterioConEnter` creates a new one on each call and the button registration probably does the same. The later marks are stored but never consulted. A window that swaps two search buttons according to its state, or that uses a criteria search when its button is hidden, therefore gets no help from the second registration.

Take a box with button A, hidden, and then button B, shown and enabled. At present `BusquedaConEnter` returns A, which the window handling most likely rejects as unusable, so B is never pressed. With the change it skips A and returns B. Now take a box with a button first and a criteria search second. At present `BuscarConEnter` finds the button's mark, sees an empty `buscar` and returns false. With the change it goes on to the second mark, runs its function and returns true.

I make the lookup return all the marks of the box in child order, which is the order of registration, and let each caller choose among them. Replacing the old mark on a second registration would be simpler, but the last call would then win whatever the state of the window. The usable button can change while the window is open, so the choice has to be made when Enter is pressed. The handling of an editable `QComboBox`, whose line stands for the list, stays in the lookup and serves both functions.

When no button is usable, `BusquedaConEnter` still returns the first live one instead of `nullptr`. The keyboard test uses a null result to recognise a box without a search button, and a box with a single hidden button must keep returning that button. One result does change for a mixed box whose criteria search was registered first: `BusquedaConEnter` gave `nullptr` there and now gives the button. The window asks for the button before it calls `BuscarConEnter`, so a usable button takes precedence over a criteria search in either order. If two criteria searches are registered, the first one runs, as it does now. `BuscarConEnter` still copies the function before calling it and returns straight afterwards, so it touches no mark that the search may have destroyed along with its window.

A test should pin down the two examples above, the mixed box in both orders, and two buttons that are both unusable, where the first is returned. It should also repeat the hidden and shown case with the states swapped on the same box, to prove that the choice follows the current state. It remains to be checked that the window's own idea of a usable button agrees with being enabled and visible within its window.

@@ -46,17 +46,20 @@
     std::function<void()> buscar;
 };
 
-const EnterDeBusqueda *MarcaDeBusqueda(const QWidget *campo)
+// The searches of a box, in the order they were given: it may have buttons
+// that the window's state shows in turn, or a criterion beside a button.
+QList<const EnterDeBusqueda *> MarcasDeBusqueda(const QWidget *campo)
 {
+    QList<const EnterDeBusqueda *> marcas;
     if (!campo)
-        return nullptr;
+        return marcas;
     // The line of an editable drop-down list stands for the list.
     if (auto *lista = qobject_cast<QComboBox *>(campo->parentWidget()); lista && lista->lineEdit() == campo)
         campo = lista;
     for (QObject *hijo : campo->children())
         if (auto *marca = dynamic_cast<EnterDeBusqueda *>(hijo))
-            return marca;
-    return nullptr;
+            marcas.append(marca);
+    return marcas;
 }
 } // namespace
 
@@ -107,19 +110,31 @@
 
 QAbstractButton *BusquedaConEnter(const QWidget *campo)
 {
-    const EnterDeBusqueda *marca = MarcaDeBusqueda(campo);
-    return marca ? marca->boton.data() : nullptr;
+    // The first button that can be pressed now; failing that, the first one.
+    QAbstractButton *primero = nullptr;
+    const QList<const EnterDeBusqueda *> marcas = MarcasDeBusqueda(campo);
+    for (const EnterDeBusqueda *marca : marcas) {
+        QAbstractButton *boton = marca->boton.data();
+        if (boton && boton->isVisibleTo(boton->window()) && boton->isEnabled())
+            return boton;
+        if (!primero)
+            primero = boton;
+    }
+    return primero;
 }
 
 bool BuscarConEnter(const QWidget *campo)
 {
-    const EnterDeBusqueda *marca = MarcaDeBusqueda(campo);
-    if (!marca || !marca->buscar || !campo->isEnabled())
-        return false;
-    // A copy: the search may close the window and its boxes with it.
-    const std::function<void()> buscar = marca->buscar;
-    buscar();
-    return true;
+    const QList<const EnterDeBusqueda *> marcas = MarcasDeBusqueda(campo);
+    for (const EnterDeBusqueda *marca : marcas) {
+        if (!marca->buscar || !campo->isEnabled())
+            continue;
+        // A copy: the search may close the window and its boxes with it.
+        const std::function<void()> buscar = marca->buscar;
+        buscar();
+        return true;
+    }
+    return false;
 }
 
 } // namespace vrd
